In the supplier panel's header band, the mobile and the email always sit side by side, although the comment there promises that they stack when the panel is narrow. On a small window or with a long email address, the pair needs more width than the band has. Put the email under the mobile when both do not fit in one row, and keep the single row when they do.

The comment above the contacts in supplierHeader says they stand side by side, or one above the other when the panel is narrow. The code does only the first half. It puts the mobile in row 0, column 0 of a QGridLayout and the email in row 0, column 1, and nothing moves them afterwards. The vertical spacing of 6 is set, but there is no second row for it to act on. The panel takes 85 per cent of the window on windows up to 800 pixels wide, so narrow bands do occur, and the picture frame takes part of that width as well.

The choice has to follow the real width, because the room needed depends on the texts. A fixed window limit inside supplierHeader would misjudge a long address, and the band has no final width when it is built. A small widget that compares its own width with its contacts' size hints on each resize fits better. QBoxLayout can change direction in place, so the two contact widgets are created once and keep their object names. The grid then has no use left, and its include gives way to QBoxLayout.

The minimum width needs care. By default a widget reports its layout's minimum, and in the single row that is the room for both contacts. The surrounding layouts would then be asked to keep the very width that should be allowed to shrink. I therefore report the wider contact's minimum as the width and leave the height to the layout. The direction cannot flip back and forth, because the compared sum comes from the contacts and not from the current arrangement. Returning early when the direction is unchanged also avoids needless layout passes.

Suppose the mobile's hint is 110 pixels wide and the email's 210. One row needs 110 + 18 + 210 = 338 pixels. With 400 pixels available, the contacts share a row 18 pixels apart, both before and after the change. With 270 pixels, the grid still keeps one row and is 68 pixels short, whereas the new widget stacks them 6 pixels apart and needs only 210. At exactly 338 they stay in one row, since the comparison is "at least". An email that is wider than the band on its own still does not fit. Stacking only gives it the full width.

In the single row, the email's cell takes the spare width and is aligned left, which replaces the empty stretched column. The fixed vertical policy keeps that stretch from pulling the stacked lines apart. A test should find supplierDetailMobile and supplierDetailEmail in a wide panel and in a narrow one, and compare their positions mapped to the panel: the same row first, then the email below the mobile. It should also widen the panel again and expect the single row back. Looking the names up by a recursive search should keep working, although the contacts now sit one level deeper.

@@ -16,7 +16,7 @@
 #include "ui/providers.h"
 #include "ui/side_panel.h"
 
-#include <QGridLayout>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -28,6 +28,46 @@
 QString notAdded(const QString &value) {
     return value.isEmpty() ? QStringLiteral("Not Added") : value;
 }
+
+// Two contacts side by side while both fit in the width, else the second under the first.
+class ContactPair : public QWidget {
+public:
+    ContactPair(QWidget *first, QWidget *second, QWidget *parent)
+        : QWidget(parent)
+        , m_box(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(besideSpacing);
+        m_box->addWidget(first, 0, Qt::AlignLeft);
+        // Takes the spare width, which keeps the two contacts together at the left.
+        m_box->addWidget(second, 1, Qt::AlignLeft);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The layout's own minimum would ask for the room of both contacts while they share a row, and
+    // so keep the width from shrinking to where they are stacked.
+    QSize minimumSizeHint() const override {
+        return {qMax(m_box->itemAt(0)->minimumSize().width(),
+                     m_box->itemAt(1)->minimumSize().width()),
+                QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        const int needed = m_box->itemAt(0)->sizeHint().width() + besideSpacing +
+                           m_box->itemAt(1)->sizeHint().width();
+        const bool beside = width() >= needed;
+        if (beside == (m_box->direction() == QBoxLayout::LeftToRight))
+            return;
+        m_box->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_box->setSpacing(beside ? besideSpacing : stackedSpacing);
+    }
+
+private:
+    static constexpr int besideSpacing = 18;
+    static constexpr int stackedSpacing = 6;
+    QBoxLayout *m_box;
+};
 
 // The signature is the one kind.header asks for; the panel argument is not needed here. The band
 // is created without a parent, so whoever calls this has to take it over.
@@ -88,22 +128,13 @@
     name->setFont(AppTheme::pixelFont(name->font(), AppTheme::vehicleHeaderTitlePx, QFont::Bold));
     name->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @white;")));
     column->addWidget(name);
-    // The two contacts side by side, or one above the other when the panel is narrow.
-    auto *contacts = new QGridLayout;
-    contacts->setHorizontalSpacing(18);
-    contacts->setVerticalSpacing(6);
-    contacts->addWidget(RecordUi::iconText(QStringLiteral("phone"), s.mobile, AppTheme::white, band,
-                                           QStringLiteral("supplierDetailMobile")),
-                        0, 0, Qt::AlignLeft);
-    contacts->addWidget(RecordUi::iconText(QStringLiteral("mail"),
-                                           s.email.isEmpty() ? QStringLiteral("No Email") : s.email,
-                                           AppTheme::white, band,
-                                           QStringLiteral("supplierDetailEmail")),
-                        0, 1, Qt::AlignLeft);
-    // Column 2 holds nothing and takes the spare width, which keeps the two contacts together at
-    // the left.
-    contacts->setColumnStretch(2, 1);
-    column->addLayout(contacts);
+    // The two contacts side by side, or one above the other when the panel is too narrow for both.
+    QWidget *mobile = RecordUi::iconText(QStringLiteral("phone"), s.mobile, AppTheme::white, band,
+                                         QStringLiteral("supplierDetailMobile"));
+    QWidget *email = RecordUi::iconText(
+        QStringLiteral("mail"), s.email.isEmpty() ? QStringLiteral("No Email") : s.email,
+        AppTheme::white, band, QStringLiteral("supplierDetailEmail"));
+    column->addWidget(new ContactPair(mobile, email, band));
     column->addWidget(
         RecordUi::iconText(QStringLiteral("map-pin"),
                            s.city.isEmpty() ? QStringLiteral("Location Not Added") : s.city,
